Tidy up how the weekday and marital-status helpers hold and pick their English and Malay texts. Today the weekday names sit in two separate lists that match only by position, while the marital-status texts are kept in pairs. Each of the three functions that return or look up these texts also makes its own choice between the two languages. A correction to a day name therefore means counting along two lists. I want each day's two names kept together and the choice between languages made in one way. Results must stay exactly as they are, including spellings and unknown values.

The weekday names live in kEnglishDays and kMalayDays, two arrays of seven strings. The only link between "Thursday" and "Kahmis" is that both stand at index 4. Nothing in the code says that the lists must keep the same order, and a swapped pair in one of them would still compile. It would then give a wrong name in one language only, which is easy to overlook.

The choice between the languages is also written three times. WEEKDAYDESC picks an element from one of the two arrays with a conditional on english(language). WEEKDAYNOFROMDESC picks a whole array with the same conditional. GETMARITALSTATUSA picks a struct member with a conditional on type == 1. All three answer the same question, namely which of two fixed texts to return or compare, but each has its own form, and the first and last also repeat the QString::fromUtf8 conversion around it.

GETMARITALSTATUSA already has the better data layout, because each row of kStatus carries the code, the English text and the Malay text side by side. I take that layout as the model. A small struct, Bilingual, holds the two strings and has one member function, text, that returns the one for a given language as a QString. The weekday table becomes kDays, seven Bilingual rows starting at Sunday, and the Status struct holds a Bilingual called name in place of its two separate pointers.

The language itself needs a type, because it is requested in two ways. The weekday functions receive a text code, where "E" means English and any other value means Malay, while the marital-status function receives a number, where 1 is English. I could let text take a bool and keep the english helper, but a call such as text(true) tells the reader little. An enum class with English and Malay makes both conversions explicit. The helper becomes languageOf, which still clips the code and compares it with u"E", so trailing blanks are ignored and a lower-case "e" still means Malay.

A smaller alternative is a helper that returns the right array for a language, used by both weekday functions. It would remove one repeated conditional, but the two lists would still depend on matching positions, and the marital-status function would gain nothing. Going the other way, one general lookup for weekdays and statuses does not fit well. A weekday is found by index or by a case-insensitive name, whereas a status is found by an exact code, so I leave the searches separate and share only the pair of texts and the choice between them.

For a concrete weekday case, WEEKDAYDESC with "M" and day number 4 computes wd as 4. The present code finds that "M" is not English and returns kMalayDays[4], which is "Kahmis". With the new table, languageOf gives Malay and kDays[4] is the row with "Thursday" and "Kahmis", so the result is again "Kahmis". With "E" and date -1, wd is 6, and both versions return "Saturday". I keep the remainder calculation for wd as it is, because the index range from 0 to 6 is just what kDays needs.

The reverse lookup has a detail worth preserving. WEEKDAYNOFROMDESC searches the names of the requested language alone, so "Monday" with language "M" finds no match and returns 0, the same value as Sunday. Now that both names share a row, it would be easy to accept either of them by accident. The loop therefore compares only the text for the chosen language, still without regard to case, and "isnin" with "M" still gives 1.

For marital status, type 2 with code "W" reaches the last row of kStatus and returns "Duda/Janda" today. In the new form the same row holds the two texts as a nested pair, type 2 maps to Malay, and the text is unchanged. Type 1 gives "Widowed" as before. A code that matches no row still falls through to "Undefined", since that return lies outside the loop. I also keep kStatus inside the function, because nothing else needs the codes.

The public signatures do not change, so callers need no adjustment. The desk calendar takes the first three letters of an English weekday name, and two field catalogues ask for the English marital status, so the strings themselves must stay identical. I copy every spelling as it stands, "Kahmis" included, because correcting a word would be a change of output and not a cleanup.

The tests should pin down the pairing, which is the part that retyping a table can break. All seven weekdays in both languages, in both directions, would catch a swapped row, and the four status codes with types 1 and 2 would do the same for the nested pairs. A name in the wrong language, a code with trailing blanks and an unknown status code cover the fallbacks. The existing tests for these functions probably cover much of this, but I still have to check which rows they contain.

@@ -13,13 +13,34 @@
 namespace
 {
 
-const std::array<const char *, 7> kEnglishDays
-    = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
-const std::array<const char *, 7> kMalayDays = { "Ahad", "Isnin", "Selasa", "Rabu", "Kahmis", "Jumaat", "Sabtu" };
+enum class Language { English, Malay };
 
-bool english(const QString &language)
+// A fixed text in both languages.
+struct Bilingual {
+    const char *english;
+    const char *malay;
+
+    QString text(Language language) const
+    {
+        return QString::fromUtf8(language == Language::English ? english : malay);
+    }
+};
+
+// Indexed by weekday, 0 being Sunday.
+const std::array<Bilingual, 7> kDays = { {
+    { "Sunday", "Ahad" },
+    { "Monday", "Isnin" },
+    { "Tuesday", "Selasa" },
+    { "Wednesday", "Rabu" },
+    { "Thursday", "Kahmis" },
+    { "Friday", "Jumaat" },
+    { "Saturday", "Sabtu" },
+} };
+
+// "E" is English, any other code Malay.
+Language languageOf(const QString &code)
 {
-    return rt::clip(language) == u"E";
+    return rt::clip(code) == u"E" ? Language::English : Language::Malay;
 }
 
 } // namespace
@@ -29,15 +50,15 @@
     // The remainder of a negative date is negative in C++, so 7 is added and the remainder taken
     // again: -1 gives -1, then 6, which is Saturday. The index thus stays within 0 to 6.
     const int wd = ((date % 7) + 7) % 7;
-    return QString::fromUtf8(english(language) ? kEnglishDays[wd] : kMalayDays[wd]);
+    return kDays[wd].text(languageOf(language));
 }
 
 std::int32_t CVQXTERMS::WEEKDAYNOFROMDESC(const QString &language, const QString &name) const
 {
-    const auto &names = english(language) ? kEnglishDays : kMalayDays;
+    const Language lang = languageOf(language);
     const QString wanted = rt::clip(name);
     for (int i = 0; i < 7; ++i)
-        if (wanted.compare(QString::fromUtf8(names[i]), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(kDays[i].text(lang), Qt::CaseInsensitive) == 0)
             return i;
     // The same value as Sunday, so a caller cannot tell an unknown name from the first day.
     return 0;
@@ -49,19 +70,18 @@
         return QString();
     struct Status {
         const char *code;
-        const char *english;
-        const char *malay;
+        Bilingual name;
     };
     static const Status kStatus[] = {
-        { "D", "Divorced", "Sudah Cerai" },
-        { "M", "Married", "Berkahwin" },
-        { "S", "Single", "Belum Kahwin" },
-        { "W", "Widowed", "Duda/Janda" },
+        { "D", { "Divorced", "Sudah Cerai" } },
+        { "M", { "Married", "Berkahwin" } },
+        { "S", { "Single", "Belum Kahwin" } },
+        { "W", { "Widowed", "Duda/Janda" } },
     };
     const QString c = rt::clip(code);
     for (const Status &s : kStatus)
         if (c == QLatin1String(s.code))
-            return QString::fromUtf8(type == 1 ? s.english : s.malay);
+            return s.name.text(type == 1 ? Language::English : Language::Malay);
     // An unknown or blank code gets this text in both languages.
     return QStringLiteral("Undefined");
 }
